When `waitUntilShown` gives up, its failure names just the first point that had the wrong colour at the last look. It does not mention other wrong points or what a point showed earlier in the wait, so a window that never painted looks the same as one that painted correctly and was then covered. Make the failure report every point that was wrong at the last look, with the recent changes of its colour and when they came. Where screenshots are kept, a failed wait should also leave a second picture that marks those points. What counts as shown must stay the same.

The weakness is in how `Wait::look` ends. It walks the points in order, and at the first one that is not near its wanted colour it writes a message into `last` and returns false. Points after that one are not even read in that look. Since `last` is overwritten at every look, the result that `waitUntilShown` finally returns describes one point at one moment, however many points the caller asked about and however long the wait ran.

That is thin evidence for a test that fails after a long wait on a display nobody is watching. Suppose a caller wants (0, 0, 255) at (10, 10) and (255, 0, 0) at (160, 10). The first point stays white throughout, while the second is black at first and turns white about 1200 ms in. Today the message is "at (10, 10) pixel (255, 255, 255), wanted (0, 0, 255)" and nothing else. The reader cannot tell that the second point is wrong too, or that the window did repaint during the wait.

With the new lines, that same first line still appears, because the point has shown one colour and has no changes to tell. A second line follows it: "at (160, 10) pixel (255, 255, 255), wanted (255, 0, 0); showed (0, 0, 0) from 100 ms, (255, 255, 255) from 1200 ms". The times count from the start of the wait, and the first one is near 100 because the looks run on a 100 ms timeout. Together the two lines say that the page painted white over both places, which points to a different cause than an engine that never drew.

To get there, each `ShownPoint` becomes a `WatchedPoint` that carries a history. A look reads every point and records its colour, and an entry is stored only when the pixel differs from the previous entry. I compare with the exact `operator==` of `ShownPixel` rather than with `near`, because a slow fade made of small steps is exactly what the history should reveal. A point that keeps its colour therefore costs one entry for the whole wait.

I considered leaving the early return alone and doing one full read of all the points after the watchdog fires. That would be cheaper, but the extra read happens after the decision, so it could find every point right while the wait has already failed, and it would still know nothing about earlier colours. Recording inside the look means that the decision and the message rest on the same pixels. The price is that a failing look now makes one round trip per point, where before it stopped at the first wrong one. A successful look already costs that much, each read covers a single pixel, and the 100 ms between looks is unchanged.

The test for a shown point must not shift. At present a point counts when `near` accepts it, except that a negative red is turned into a failure with its own message. That exception matters: the default `ShownPixel` is -1 in each channel, and -1 is within 12 of 0, so an unread pixel would otherwise pass as black. I move this rule into a small `shows` helper that demands a red of at least 0 before it asks `near`. The look and the choice of which points to report and mark then all use it.

A point may also have been right earlier and wrong at the end. For two points that take turns being right, today's message at most names whichever comes first at the last look. The history adds "as wanted" after a colour that satisfied the point, so a line can read "showed (0, 0, 255) as wanted from 300 ms, (255, 255, 255) from 900 ms". That tells the reader at once that something painted over a correct window. An entry that could not be read appears as "unreadable" rather than as a triple of -1s.

An animated page could change its colour at every look, and a default wait of 20 seconds has room for about 200 looks. Printing all of that would bury the useful part, so `describe` prints at most the last 6 entries and states how many earlier ones it leaves out. I keep the latest rather than the earliest because they lead up to the state in which the wait gave up. The full vector stays in memory for the length of the wait, which is small enough not to need its own limit.

Some results have to stay as they are. If the watchdog fires before any look, the answer is still "the window was not read", and I keep a `looked` flag for that, since an empty list of points has no history to tell it from. An empty list still succeeds at its first look. A success still carries no message. With a single wrong point whose colour never changed, the text is the same as today's, and further wrong points each go on a line of their own.

For the picture, coordinates in a message are hard to find by eye in a screenshot. On failure I therefore want the same pixels with a square frame around each wrong point. The frame is white on the inside, black on the outside and the wanted colour between, so it stands out on light and dark pages and shows the expected colour right beside the actual one. It begins 6 pixels from the point, so the frame does not cover the point it belongs to. Two points close together can still have their frames overlap, which is one reason why the unmarked picture remains under its own name and the marked one goes to NAME-points.png.

Both pictures come from one read. `keepShownWindow` currently reads the whole toplevel through a temporary `ShownArea`, and reading again for the marks could capture a later moment. A shared `keepWindow` reads once, saves the plain picture, and only then paints the marks and saves again. `keepShownWindow` calls it with no points, so callers that just keep a window, such as the login and sharing tests, get the single picture they get today. `readArea` hands ownership to its caller, so `keepWindow` has to unref the pixbuf itself, and the comment there that names only `ShownArea` needs to say so.

Painting needs the same address arithmetic that `pixelOf` uses for reading, including the bounds check, so I take that out into `bytesAt`. It returns null outside the pixbuf, which makes frames near an edge simply lose the part that falls outside. A pixbuf with 4 channels also gets its alpha set to 255, since a mark painted on a transparent pixel would not show. On a scaled display the pixbuf should be larger than the window's logical size, so the point's coordinates are multiplied by `gdk_window_get_scale_factor` before the frame is placed.

The colour triple is currently spelled out twice inside `near`, and the history needs it as well. I put it in `textOf` and let `near` use it, with the same resulting text. One limit I accept is that a marked picture from a failed run stays in the folder when a later run succeeds, because nothing here deletes files from a folder the person chose.

A test should pin down the message first: a plain window of one colour, two points that want other colours, a short wait, and a check that both coordinates appear in the failure. Another should change the window's colour partway through and look for both colours in the text, without fixing the milliseconds, since those depend on scheduling. A third could set the screenshot folder and check that a failed wait leaves both pictures while a successful one leaves only the plain one. The case of an unreadable window that is wanted black deserves its own check, because it is the easiest one to break.

@@ -14,6 +14,14 @@
 // Set on a GdkWindow once it has been redirected, so keepShownPixels redirects each window at most
 // once.
 constexpr const char* kKeptKey = "trellis-test-kept-pixels";
+
+// How many of a point's latest colours a failed wait tells.
+constexpr size_t kToldColours = 6;
+
+// A mark is a square frame around a point: its innermost and outermost rings lie this many pixels
+// from the point, so the pixels next to the point stay as they were shown.
+constexpr int kMarkInner = 6;
+constexpr int kMarkOuter = 11;
 
 GdkWindow* toplevelWindow(GtkWidget* window)
 {
@@ -32,22 +40,92 @@
     // The window is redirected before the read, so parts covered by other windows read as the
     // window's own pixels.
     keepShownPixels(window);
-    // The pixbuf is new and belongs to the caller; ShownArea releases it in its destructor.
+    // The pixbuf is new and belongs to the caller; ShownArea releases it in its destructor, and
+    // keepWindow once it is saved.
     return gdk_pixbuf_get_from_window(surface, x, y, width, height);
 }
 
+// The bytes of the pixel at (x, y): red, green, blue and, with 4 channels, alpha. Null without a
+// pixbuf or for a point outside it.
+guchar* bytesAt(GdkPixbuf* pixbuf, int x, int y)
+{
+    if (!pixbuf || x < 0 || y < 0 || x >= gdk_pixbuf_get_width(pixbuf) || y >= gdk_pixbuf_get_height(pixbuf))
+        return nullptr;
+    // The pixel's bytes start at y rows of rowstride plus x pixels of n_channels: with a rowstride
+    // of 40 and 4 channels, (2, 1) starts at byte 48.
+    return gdk_pixbuf_get_pixels(pixbuf) + y * gdk_pixbuf_get_rowstride(pixbuf)
+        + x * gdk_pixbuf_get_n_channels(pixbuf);
+}
+
 ShownPixel pixelOf(GdkPixbuf* pixbuf, int x, int y)
 {
     // No pixbuf or a point outside it answers the default ShownPixel.
-    if (!pixbuf || x < 0 || y < 0 || x >= gdk_pixbuf_get_width(pixbuf) || y >= gdk_pixbuf_get_height(pixbuf))
+    const guchar* p = bytesAt(pixbuf, x, y);
+    if (!p)
         return {};
-    // The pixel's bytes start at y rows of rowstride plus x pixels of n_channels: with a rowstride
-    // of 40 and 4 channels, (2, 1) starts at byte 48; only the first three bytes, red, green and
-    // blue, are read.
-    const guchar* p
-        = gdk_pixbuf_get_pixels(pixbuf) + y * gdk_pixbuf_get_rowstride(pixbuf) + x * gdk_pixbuf_get_n_channels(pixbuf);
     return { p[0], p[1], p[2] };
 }
+
+// A colour as the messages write it: "(255, 128, 0)".
+std::string textOf(ShownPixel pixel)
+{
+    return "(" + std::to_string(pixel.red) + ", " + std::to_string(pixel.green) + ", " + std::to_string(pixel.blue)
+        + ")";
+}
+
+// Whether the pixel was read and is near the wanted colour. The -1s of a pixel that could not be
+// read are near black, so they are ruled out first.
+bool shows(ShownPixel pixel, ShownPixel wanted)
+{
+    return pixel.red >= 0 && near(pixel, wanted);
+}
+
+// A colour and the time into the wait, in milliseconds, of the look that first saw it.
+struct ShownSince {
+    ShownPixel pixel;
+    gint64 from;
+};
+
+// A point that a wait looks at, with each change of its colour.
+struct WatchedPoint {
+    ShownPoint point;
+    std::vector<ShownSince> history;
+
+    // Only a colour other than the last one makes a new entry.
+    void record(ShownPixel pixel, gint64 now)
+    {
+        if (history.empty() || !(history.back().pixel == pixel))
+            history.push_back({ pixel, now });
+    }
+
+    // Whether the last look saw the wanted colour.
+    bool shown() const { return !history.empty() && shows(history.back().pixel, point.wanted); }
+
+    // What the point showed last and, when its colour changed, the latest colours with their times.
+    // Call it only after a look.
+    std::string describe() const
+    {
+        const ShownPixel pixel = history.back().pixel;
+        std::string text = "at (" + std::to_string(point.x) + ", " + std::to_string(point.y) + ") ";
+        text += pixel.red < 0 ? "the window could not be read" : near(pixel, point.wanted).message();
+        if (history.size() < 2)
+            return text;
+        const size_t first = history.size() > kToldColours ? history.size() - kToldColours : 0;
+        text += "; showed ";
+        if (first > 0)
+            text += "(" + std::to_string(first) + " earlier left out) ";
+        for (size_t i = first; i < history.size(); ++i) {
+            const ShownSince& entry = history[i];
+            if (i > first)
+                text += ", ";
+            text += entry.pixel.red < 0 ? "unreadable" : textOf(entry.pixel);
+            if (shows(entry.pixel, point.wanted))
+                text += " as wanted";
+            text += " from " + std::to_string(entry.from) + " ms";
+        }
+        return text;
+    }
+};
 
 const char* screenshotFolder()
 {
@@ -68,6 +146,65 @@
     gdk_pixbuf_save(pixbuf, file.c_str(), "png", nullptr, nullptr);
 }
 
+void paintPixel(GdkPixbuf* pixbuf, int x, int y, ShownPixel colour)
+{
+    // The parts of a mark that fall outside the picture are left out.
+    guchar* p = bytesAt(pixbuf, x, y);
+    if (!p)
+        return;
+    p[0] = static_cast<guchar>(colour.red);
+    p[1] = static_cast<guchar>(colour.green);
+    p[2] = static_cast<guchar>(colour.blue);
+    // A mark on a transparent pixel must be seen too.
+    if (gdk_pixbuf_get_n_channels(pixbuf) == 4)
+        p[3] = 255;
+}
+
+// Frames the point in the colour it should show, between a white ring inside and a black one
+// outside, so the frame stands out on light and dark pages alike.
+void markPoint(GdkPixbuf* pixbuf, int x, int y, ShownPixel wanted)
+{
+    for (int distance = kMarkInner; distance <= kMarkOuter; ++distance) {
+        ShownPixel colour = wanted;
+        if (distance == kMarkInner)
+            colour = { 255, 255, 255 };
+        else if (distance == kMarkOuter)
+            colour = { 0, 0, 0 };
+        for (int along = -distance; along <= distance; ++along) {
+            paintPixel(pixbuf, x + along, y - distance, colour);
+            paintPixel(pixbuf, x + along, y + distance, colour);
+            paintPixel(pixbuf, x - distance, y + along, colour);
+            paintPixel(pixbuf, x + distance, y + along, colour);
+        }
+    }
+}
+
+// Keeps the whole toplevel as NAME.png and, when some of the points do not show their colour, the
+// same pixels with those points marked as NAME-points.png.
+void keepWindow(GtkWidget* window, const std::string& name, const std::vector<WatchedPoint>& points)
+{
+    GdkWindow* surface = toplevelWindow(window);
+    if (!surface || !screenshotFolder())
+        return;
+    // The whole toplevel, from (0, 0) at its current size.
+    GdkPixbuf* pixbuf = readArea(window, 0, 0, gdk_window_get_width(surface), gdk_window_get_height(surface));
+    if (!pixbuf)
+        return;
+    keepScreenshot(pixbuf, name);
+    // The pixbuf has the window's size times its scale factor; the points are the toplevel's.
+    const int scale = gdk_window_get_scale_factor(surface);
+    bool marked = false;
+    for (const auto& watched : points) {
+        if (watched.shown())
+            continue;
+        markPoint(pixbuf, watched.point.x * scale, watched.point.y * scale, watched.point.wanted);
+        marked = true;
+    }
+    if (marked)
+        keepScreenshot(pixbuf, name + "-points");
+    g_object_unref(pixbuf);
+}
+
 } // namespace
 
 ::testing::AssertionResult near(ShownPixel pixel, ShownPixel wanted)
@@ -77,9 +214,7 @@
     if (std::abs(pixel.red - wanted.red) <= 12 && std::abs(pixel.green - wanted.green) <= 12
         && std::abs(pixel.blue - wanted.blue) <= 12)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "pixel (" << pixel.red << ", " << pixel.green << ", " << pixel.blue
-                                         << "), wanted (" << wanted.red << ", " << wanted.green << ", " << wanted.blue
-                                         << ")";
+    return ::testing::AssertionFailure() << "pixel " << textOf(pixel) << ", wanted " << textOf(wanted);
 }
 
 ShownArea::ShownArea(GtkWidget* window, int x, int y, int width, int height)
@@ -181,34 +316,51 @@
     // alive is removed below before the frame ends.
     struct Wait {
         GtkWidget* window;
-        const std::vector<ShownPoint>& points;
-        ::testing::AssertionResult last { ::testing::AssertionFailure() << "the window was not read" };
+        std::vector<WatchedPoint> points;
+        gint64 started { g_get_monotonic_time() };
+        bool looked { false };
         bool shown { false };
         bool expired { false };
 
-        // Reads each point once; answers whether all show their colour.
+        // Reads each point once, also after a wrong one, so that a failure can tell them all;
+        // answers whether all show their colour.
         bool look()
         {
-            for (const auto& point : points) {
-                const ShownPixel pixel = readShownPixel(window, point.x, point.y);
-                auto near = platform::test::near(pixel, point.wanted);
-                // A pixel with a negative red counts as a window that could not be read, with its
-                // own message instead of a colour comparison.
-                if (pixel.red < 0)
-                    near = ::testing::AssertionFailure() << "the window could not be read";
-                if (!near) {
-                    last = ::testing::AssertionFailure()
-                        << "at (" << point.x << ", " << point.y << ") " << near.message();
-                    return false;
-                }
+            // The monotonic time is in microseconds, the history in milliseconds.
+            const gint64 now = (g_get_monotonic_time() - started) / 1000;
+            bool all = true;
+            for (auto& watched : points) {
+                watched.record(readShownPixel(window, watched.point.x, watched.point.y), now);
+                if (!watched.shown())
+                    all = false;
             }
-            last = ::testing::AssertionSuccess();
-            // The assignment's value is true, which ends the looks.
-            return shown = true;
+            looked = true;
+            // The assignment's value is the answer; true ends the looks.
+            return shown = all;
         }
-    } wait { window, points };
-
-    // Each look is a round trip to the server per point; between looks the
+
+        // Success, or one line for each point that was wrong at the last look.
+        ::testing::AssertionResult result() const
+        {
+            if (shown)
+                return ::testing::AssertionSuccess();
+            if (!looked)
+                return ::testing::AssertionFailure() << "the window was not read";
+            std::string text;
+            for (const auto& watched : points) {
+                if (watched.shown())
+                    continue;
+                if (!text.empty())
+                    text += "\n";
+                text += watched.describe();
+            }
+            return ::testing::AssertionFailure() << text;
+        }
+    } wait { window, {} };
+    for (const auto& point : points)
+        wait.points.push_back({ point, {} });
+
+    // Each look is a round trip to the server per point, right or wrong; between looks the
     // loop (and the engine's frames) runs freely.
     guint looks = g_timeout_add(
         100,
@@ -236,18 +388,15 @@
     if (!wait.expired)
         g_source_remove(watchdog);
     // The window is kept whether or not it showed its colours, and only when a screenshot folder
-    // is set.
-    keepShownWindow(window, name);
-    return wait.last;
+    // is set; points that did not show theirs are marked in a second picture.
+    keepWindow(window, name, wait.points);
+    return wait.result();
 }
 
 void keepShownWindow(GtkWidget* window, const std::string& name)
 {
-    GdkWindow* surface = toplevelWindow(window);
-    if (!surface || !screenshotFolder())
-        return;
-    // The whole toplevel, from (0, 0) at its current size.
-    ShownArea(window, 0, 0, gdk_window_get_width(surface), gdk_window_get_height(surface)).keep(name);
+    // Without points there is nothing to mark, so only NAME.png is kept.
+    keepWindow(window, name, {});
 }
 
 } // namespace platform::test
